The ICAP stream reader is meant to take its bytes in slices of any size, but where the slices fall can change the verdict. A head or line longer than 64 KiB passes if its end arrives in the same slice as the excess, and breaks the stream otherwise. The byte count reported for a line without CRLF also varies with the slicing. Please make the same bytes give the same result and the same reason, however they are cut. A head or line over 65536 bytes, line ends included, should be refused, and the reported count should cover the line's bytes before its newline.

The reader is fed whatever a socket read returns, so the slice boundaries are an accident of timing. In tests/soak/icap_tap.cpp, feed gets a buffer of n bytes, and in tests/soak/test_icap_stream.cpp the same kind of stream is fed one byte at a time as well as whole. The result should therefore depend on the bytes alone. In take_head and take_line it currently does not.

In take_head, the whole slice is appended to pending_ and then searched for "\r\n\r\n". The comparison with line_limit sits inside the branch where the search fails. If the terminator is found, the size of the head is not checked at all. take_line has the same shape: the check against line_limit happens only when the slice has no newline, and a line whose newline is present goes on to the CRLF test whatever its length.

Take a head of 70000 bytes, blank line included. Fed in one slice, the terminator is found at once and the head is accepted. Fed in slices of 4096 bytes, pending_ holds 65536 bytes after sixteen slices, which is not more than line_limit, and 69632 bytes after the seventeenth. The terminator is still missing then, so the stream breaks with "an ICAP head of more than 65536 bytes". The bytes are identical and the verdicts are opposite, which would make a soak failure hard to reproduce.

The second difference is in the reason text. When a line ends in a bare newline, take_line reports before, which is the size of pending_ on entry, meaning the bytes held from earlier feeds. For the line "1a\n" in one slice that gives "after 0 bytes". Fed byte by byte, it gives "after 2 bytes". The number describes the slicing more than the line, so it is of little use to someone reading the failure.

The smallest remedy would be to add a second size check on the success path of each function. That would settle the accept or refuse question, but it would leave the same rule written in four places, two per function, and it was the split between paths that caused the drift. I prefer one helper that moves bytes into the held text and applies the limit there, so that both functions get the same answer from the same code.

The helper has to suit both callers. My first thought is a function that searches for an arbitrary terminator, but "\r\n\r\n" can straddle two feeds, so the held tail and the new bytes have to be joined before searching. For a short line at the front of a large slice that would copy many bytes only to cut them off again. take_line avoids this today by looking for the newline in bytes first, and I want to keep that property.

Both terminators end in a newline, and that makes a simpler unit possible. take_to_newline moves bytes up to and including the next newline, and reports whether the text is partial, has ended in a newline, or is too long. take_line calls it once. take_head calls it repeatedly until pending_ ends with "\r\n\r\n". The first place where that holds after a newline is exactly the first occurrence of the terminator, so the head ends where it does today.

The split terminator still works without the arithmetic that starts the search three bytes early. If one feed ends in "\r\n\r" and the next starts with "\n", the lone "\r" stays at the end of pending_ as a partial piece. The next call appends the newline, and ends_with sees all four bytes. take_head also stops copying whatever follows the head in the slice, because only the head's own lines reach pending_.

For the limit itself, the helper looks at no more than line_limit + 1 - held.size() bytes of the slice. One byte past the limit is enough to prove the excess, so the held text stops growing at 65537 bytes. The subtraction cannot wrap as long as held has at most line_limit bytes on entry. That is so because a result of too_long leads both callers to fail, and any other result leaves held within the limit. The encapsulated heads probably also use pending_, but it is emptied before the state moves on from a head.

The exact boundary deserves care. Today, a head of 65537 bytes fed byte by byte is accepted, because 65536 bytes do not exceed line_limit and the last byte completes the terminator. Under the new rule it is refused, since the whole head counts, blank line included. A head of exactly 65536 bytes is accepted in any slicing. This is what the message "more than 65536 bytes" already says, so I take the text as the rule, keep it as it is, and state the counting next to the constant.

The order of the two failures in take_line matters too. A line that is both too long and lacks its "\r" must give one reason in every slicing. The helper tests the size before take_line looks at the line end, so the length always wins. For a line within the limit, the CRLF test becomes ends_with("\r\n"). That is also false for a lone "\n", which the present size comparison handles separately.

The count in the CRLF message becomes pending_.size() - 1, the bytes of the line before its newline. For "1a\n" that is 2, whether the line comes whole or in three feeds. It is also the number that feeding byte by byte already gives, so the wording can stay. A check that compares this text literally for a whole slice would see a different number, which is the intended change.

take_head empties pending_ while keeping its text as head, and std::exchange does both in one step, so I include utility for it. Once a head or line is refused, bytes may still hold a remainder. That fits the existing contract, because fail moves the state to broken and the file's opening comment says that further bytes are then ignored. I extend that comment to promise that the outcome follows from the bytes alone. As far as I know the remaining steps only count bytes or go through take_line, so the promise should hold for them as well.

Tests should feed each input whole, byte by byte, and in some uneven slices, and compare the messages seen and the text of broken(). The useful inputs are a head of exactly 65536 bytes, one of 65537, one of 70000, the same three lengths for a line, and a short line ending in a bare newline. A head followed by further messages in one slice is also worth a case, since it shows that the bytes after the blank line are left for the next step.

@@ -4,13 +4,15 @@
  * Encapsulated offset gives the length of the HTTP heads that follow. A body, when that entry
  * names one, is read as chunks up to the zero-size chunk and its trailer. pending_ holds a partial
  * head, heads or line across calls; begun_ sees the message once its heads are read, ended_ once
- * it is complete. A malformed stream moves to broken, which ignores further bytes.
+ * it is complete. A malformed stream moves to broken, which ignores further bytes. The messages
+ * seen and the reason for breaking follow from the bytes alone, not from where the slices fall.
  */
 #include "soak/icap_stream.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Longer heads or lines are not what the daemon or Squid send.
+// The limit is on the whole head or line, with the line ends that close it.
 constexpr std::size_t line_limit = 64 * 1024;
 
 // The offset of the last entry of Encapsulated and whether it names a
@@ -68,6 +71,33 @@
     return result;
 }
 
+// How far take_to_newline got.
+enum class piece_t {
+    // The bytes ran out before a newline.
+    partial,
+    // The held text now ends in a newline.
+    ended,
+    // The held text is longer than line_limit.
+    too_long,
+};
+
+// Moves the front of bytes to the end of held, up to and with the next newline. The size is
+// checked whether or not the newline is there, so the answer is the same for any slicing.
+// held must not be over line_limit on entry.
+piece_t take_to_newline(std::string& held, std::string_view& bytes)
+{
+    // One byte over the limit is enough to tell that the text is too long, so no more than that
+    // is looked at or kept.
+    const std::string_view front = bytes.substr(0, line_limit + 1 - held.size());
+    const std::size_t newline = front.find('\n');
+    const std::size_t n = newline == std::string_view::npos ? front.size() : newline + 1;
+    held.append(front.substr(0, n));
+    bytes.remove_prefix(n);
+    if (held.size() > line_limit)
+        return piece_t::too_long;
+    return newline == std::string_view::npos ? piece_t::partial : piece_t::ended;
+}
+
 } // namespace
 
 icap_stream_t::icap_stream_t(observer_t begun, observer_t ended) : begun_(std::move(begun)), ended_(std::move(ended)) {}
@@ -104,22 +134,20 @@
 
 void icap_stream_t::take_head(std::string_view& bytes)
 {
-    const std::size_t before = pending_.size();
-    pending_.append(bytes);
-    // The search starts three bytes before the newly added data. A terminator split across feeds,
-    // such as "\r\n\r" and then "\n", is still found.
-    const std::size_t end = pending_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-    if (end == std::string::npos) {
-        bytes = {};
-        if (pending_.size() > line_limit)
-            fail("an ICAP head of more than " + std::to_string(line_limit) + " bytes");
-        return;
-    }
-    // end + 4 - before is how many of the new bytes belong to the head; the rest stays in bytes
-    // for the next state.
-    bytes.remove_prefix(end + 4 - before);
-    const std::string head = pending_.substr(0, end + 4);
-    pending_.clear();
+    // The blank line ends in a newline, so the end of pending_ is looked at after each one. A
+    // terminator split across feeds, such as "\r\n\r" and then "\n", is still found, as pending_
+    // keeps its first part. What follows the head stays in bytes for the next state.
+    do {
+        switch (take_to_newline(pending_, bytes)) {
+        case piece_t::partial:
+            return;
+        case piece_t::too_long:
+            return fail("an ICAP head of more than " + std::to_string(line_limit) + " bytes");
+        case piece_t::ended:
+            break;
+        }
+    } while (!pending_.ends_with("\r\n\r\n"));
+    const std::string head = std::exchange(pending_, {});
     message_ = icap_message_t{};
     message_.start_line = head.substr(0, head.find("\r\n"));
     const encapsulated_t encapsulated = encapsulated_of(head);
@@ -156,20 +184,18 @@
 
 bool icap_stream_t::take_line(std::string_view& bytes, std::string& line)
 {
-    const std::size_t before = pending_.size();
-    const std::size_t newline = bytes.find('\n');
-    if (newline == std::string_view::npos) {
-        pending_.append(bytes);
-        bytes = {};
-        if (pending_.size() > line_limit)
-            fail("a line of more than " + std::to_string(line_limit) + " bytes");
+    switch (take_to_newline(pending_, bytes)) {
+    case piece_t::partial:
         return false;
-    }
-    pending_.append(bytes.substr(0, newline + 1));
-    bytes.remove_prefix(newline + 1);
-    // A bare \n breaks the stream; before counts the bytes of this line held from earlier feeds.
-    if (pending_.size() < 2 || pending_[pending_.size() - 2] != '\r') {
-        fail("a line that does not end in CRLF after " + std::to_string(before) + " bytes");
+    case piece_t::too_long:
+        fail("a line of more than " + std::to_string(line_limit) + " bytes");
+        return false;
+    case piece_t::ended:
+        break;
+    }
+    // A bare \n breaks the stream; the count is of the line's bytes before that \n.
+    if (!pending_.ends_with("\r\n")) {
+        fail("a line that does not end in CRLF after " + std::to_string(pending_.size() - 1) + " bytes");
         return false;
     }
     line = pending_.substr(0, pending_.size() - 2);
